The next-period restart test has a case for HTML but none for an empty, cut-short, null or list reply body, nor for an object whose status is missing or null. Cover these for every restarting game, so a faulty reply cannot strand the player.

The data function gives each restarting game seven answers to its next-period start request: a true, a false, a "wait" and a numeric status, the text `<html>`, a transport error and a refusal. Its only malformed body is `<html>`. A server or proxy that fails halfway more plausibly sends an empty body or JSON that stops early, and a well-formed object can still arrive without a usable status.

The empty body cannot be added as a plain row today. The "true" row carries `QString()`, and the test body treats `answer.isEmpty()` as the instruction to send a proper start reply. A row with an empty text and `stays` false therefore gets the full start reply, the game stays, and the comparison fails for the wrong reason. I give the proper reply a marker of its own, `!start`, in line with the existing `!fail` and `!refuse`. An empty text then reaches the final branch and is sent as it stands. A separate boolean column would also work, but it would touch every row for something the marker convention already expresses.

The expected outcome for the new rows is the lobby. `ServerReply::parse` is declared to throw on anything but a JSON object, which covers the empty text, `{"status":true,`, `null` and `[]`; they should then take the same path as `<html>`. The cut-short row deliberately holds a true status, so it pins down that a broken reply is not trusted for its readable beginning. For `{}` and a null status the object parses, but the status is not true. The present rows already require 1 and "wait" to leave the game, so these two probably follow the same route.

The proper reply keeps its `stays` value of true and still has to run on to the next result request. The comment on the `answer` column has to list the new marker, because an empty text now means exactly an empty reply.

@@ -596,14 +596,21 @@
 
 void TestEveryGameMoney::everyRestartReplyHasAPath_data() {
   QTest::addColumn<QString>("game");
-  QTest::addColumn<QString>("answer");  // reply text, or "!fail" / "!refuse"
+  // The reply text as sent (an empty one too), or "!start" (a proper start reply) / "!fail" / "!refuse".
+  QTest::addColumn<QString>("answer");
   QTest::addColumn<bool>("stays");
   const QList<std::tuple<const char*, QString, bool>> answers{
-      {"true", QString(), true},
+      {"true", QStringLiteral("!start"), true},
       {"false", json({{"status", false}, {"message", "no"}}), false},
       {"wait", json({{"status", "wait"}}), false},
       {"other", json({{"status", 1}}), false},
+      {"null status", json({{"status", QJsonValue()}}), false},
+      {"no status", QStringLiteral("{}"), false},
       {"unreadable", QStringLiteral("<html>"), false},
+      {"empty body", QString(), false},
+      {"cut short", QStringLiteral("{\"status\":true,"), false},
+      {"null body", QStringLiteral("null"), false},
+      {"a list", QStringLiteral("[]"), false},
       {"transport error", QStringLiteral("!fail"), false},
       {"refused", QStringLiteral("!refuse"), false}};
   for (const MoneyGame& g : everyGame()) {
@@ -624,7 +631,7 @@
   QVERIFY(table.enter(kLeftAtEntry));
   table.runUntil((kLeftAtEntry + 60) * 1000, [&] { return table.restart >= 0; });
   QVERIFY2(table.restart >= 0, "the next period is asked");
-  if (answer.isEmpty())
+  if (answer == QLatin1String("!start"))
     QVERIFY(t.http.answer(json(table.startReply(2)), table.restart));
   else if (answer == QLatin1String("!fail"))
     QVERIFY(t.http.fail(QStringLiteral("down"), table.restart));
